The olad slot test checks a slot's name on the DMX-Tx page only after moving the fader bank to begin at that very slot. Unless the scroll bar stops short, the name is therefore read from the first fader, and a window that named the other faders wrongly would still pass. Please have the test also check each described slot's name with the slot further along the bank, on the last fader where enough slots come before it. The test should fail if no slot was compared beyond the first fader. The existing comparisons stay.

For every slot with a description, the test sets ScrollBar25 to start + offset, reads the first slot of the bank back from FLabel1, and computes the fader as start + offset - bank + 1. The scroll value is the slot itself, so the bank begins at that slot whenever the scroll bar can follow. The computed fader is then 1. The range assertion allows 1 to 24, but the way the bank is moved hardly ever uses that range.

This leaves a real gap. The tooltip comparison is meant to show that the fader bank names the slots a responder describes, yet it mostly reads SlotName1. If the window named only the first fader correctly, or shifted the names by one from the second fader on, the comparison would probably still succeed. A user usually looks at the whole bank, so the names on the other faders matter just as much.

Two examples show it. With a start address of 1 and an offset of 4, the slot is 5. The present lines scroll to 5, FLabel1 should read 5, and the name is compared on fader 1. With a start address of 101 and an offset of 9, the slot is 110. The present lines scroll to 110 and again end on fader 1.

I want each slot compared at two bank positions. The first begins the bank kFaders - 1 slots before the slot, but never before slot 1, which is std::max(1, slot - kFaders + 1). The second is the present position, with the bank beginning at the slot. Slot 5 is then checked on fader 5 with the bank at 1, and on fader 1 with the bank at 5. Slot 110 is checked on fader 24 with the bank at 87, and on fader 1 with the bank at 110. The expected text is the same in both positions, because it depends on the responder, the offset and the description, not on the fader.

A simpler alternative is to leave the bank at the responder's start address and read all its slots from there. That fails for a responder with more than 24 slots, whose later slots fall outside the bank, and it never reaches the last fader for a small one. Counting back from the slot itself keeps it inside the bank in every case. I also prefer to stay in the existing loop over a separate test case. The comparison needs the selected row, the read-all and the responder's own answers, and a second case would repeat all of that against another daemon.

The order of the two positions matters a little. I go to the far position first and finish with the bank at the slot, so the scroll bar is left where the present code leaves it when the next slot or the next responder begins. If the far position came last, the bar could rest at 1, and a following responder whose slot is also 1 would set the value it already has. No scroll would happen, and the comparison would depend on the page having been redrawn some other way. The names are probably redrawn by the read-all in any case, but the test need not start relying on that here.

The upper end needs no special case. The bank's first slot is still read from FLabel1 and not assumed from the value requested. If the scroll bar stops at 489, for instance, a request for slot 505 gives a bank at 489 and fader 17, which the calculation handles. The range assertion stays in the test body and not in a helper, because a fatal gtest assertion inside a helper would leave only the helper, and the test would go on to ask for a label that may not exist. The helpers therefore only move the bank, work out the fader and read a tooltip.

The new comparison also needs a guard against passing without having done anything. I count the comparisons made on a fader above 1 and require at least one, next to the existing minimum counts for described responders and named slots. Any slot from 2 upwards gives a far position below the slot, so its first comparison lands on fader 2 or higher. The count stays at zero only if every described slot sits at DMX slot 1. The test already requires two described slots, and two slots of one responder cannot both be there. With one slot each from two responders it is possible in theory, though it is unlikely for these devices.

A failure should say which position was wrong, so each position gets its own SCOPED_TRACE with the bank's requested first slot, inside the trace that already names the responder. The only new include is algorithm, which std::max needs and which also covers the std::find already used in the loop. What the test pins down is that a slot's name goes with the slot when the bank moves, while the log line check above it stays as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,13 +32,30 @@
         return std::vector<std::uint8_t>(f().rdm.ResponseData(),
                                          f().rdm.ResponseData() + f().rdm.ResponsePdl());
     }
+
+    // The faders the DMX-Tx page shows at a time.
+    static constexpr int kFaders = 24;
+
+    // Moves the fader bank to begin at DMX slot `first` (or as near to it as the scroll bar goes)
+    // and gives the fader `slot` is on then: 1 to kFaders when the bank holds it.
+    int faderOf(int slot, int first) {
+        w<QScrollBar>("ScrollBar25")->setValue(first);
+        const int bank = w<QLabel>("FLabel1")->text().toInt();
+        return slot - bank + 1;
+    }
+
+    // The whole name the window gives the slot on `fader`.
+    std::string faderName(int fader) {
+        return f().w<QLabel>(QStringLiteral("SlotName%1").arg(fader))->toolTip().toStdString();
+    }
 };
 
 TEST_F(OladSlots, WindowShowsTheSlotsTheResponderDescribes) {
     click("Button1");
     const QStringList uids = listed();
     ASSERT_FALSE(uids.isEmpty()) << log().join("\n").toStdString();
-    int described = 0, named = 0;
+    // besideFirst: names compared on another fader than the bank's first.
+    int described = 0, named = 0, besideFirst = 0;
     for (int row = 0; row < uids.size(); ++row) {
         const std::string uidDigits = uids[row].toStdString();
         SCOPED_TRACE(uidDigits);
@@ -69,18 +87,24 @@
                     line += ", default " + std::to_string((*defaults)[v + 2]);
             EXPECT_TRUE(lines.contains(QString::fromStdString(line))) << line;
 
-            // The fader of that slot names it.
+            // The fader of that slot names it, wherever the slot is in the bank: first on the last
+            // fader (or as far along as the slots before it allow), then with the bank beginning
+            // at the slot.
+            const int slot = start + offset;
+            const std::string expected = uidDigits + ": slot " + std::to_string(offset + 1) + ": " + name;
             ShowTab(f(), Tab::DmxTx);
-            w<QScrollBar>("ScrollBar25")->setValue(start + offset);
-            const int bank = w<QLabel>("FLabel1")->text().toInt();
-            const int fader = start + offset - bank + 1;
-            ASSERT_TRUE(fader >= 1 && fader <= 24);
-            EXPECT_EQ(f().w<QLabel>(QStringLiteral("SlotName%1").arg(fader))->toolTip().toStdString(),
-                      uidDigits + ": slot " + std::to_string(offset + 1) + ": " + name);
+            for (const int first : {std::max(1, slot - kFaders + 1), slot}) {
+                SCOPED_TRACE("fader bank from DMX slot " + std::to_string(first));
+                const int fader = faderOf(slot, first);
+                ASSERT_TRUE(fader >= 1 && fader <= kFaders) << fader;
+                EXPECT_EQ(faderName(fader), expected);
+                if (fader > 1) ++besideFirst;
+            }
         }
     }
     EXPECT_GE(described, 1) << "no responder of the dummy plugin describes its slots";
     EXPECT_GE(named, 2) << "no slot descriptions compared";
+    EXPECT_GE(besideFirst, 1) << "slot names compared on the first fader of the bank only";
 }
 
 } // namespace
